The tree epoch test starts each row from a fresh world where everything is active and enabled. It therefore never checks turning something back on, repeating an off call, or adding a component to an inactive object. Cover these cases, since drawing and layout rely on the epoch.

Each row of the table holds a `what`, an `apply` and a `moves`, and the loop applies the row to a new `World` that has only run one frame. In that world the child is active and its part is enabled, so the rows "activated while active" and "enabled while enabled" can only show the calls that change nothing. The opposite direction, where `setActive(true)` really flips the flag, has no row. It matters because drawing and layout keep what they found while the epoch stands still, so a missed move on reactivation would leave an object undrawn.

Putting both calls into `apply` would not test this. With `setActive(false)` followed by `setActive(true)` in one lambda, the deactivation alone moves the epoch, and the row passes even if the activation moves nothing. The setup has to happen before the epoch is read. I give `Change` an optional `prepare` as its last member, with a null default, so the existing three-value rows stay valid as they stand. Always preparing an inactive world would be worse, because it would change what those rows check. The loop calls `prepare` right after building the world and before the frame, so the existing comment about when the epoch is read stays true.

For "activated again", `prepare` deactivates the child, and `apply` then calls `setActive(true)`, which must move the epoch. The same `setActive(true)` on an unprepared world is the existing row that expects false. For "deactivated while inactive", the first `setActive(false)` falls before the reading, so the second one must leave the epoch alone. The part gets the same pair through `setEnabled`. The last new row adds a `Part` to `other` while `other` is inactive: no component wakes there, but the component list changes, so the row expects true.

These expectations follow from the contract of `treeEpoch()`, which counts changes in which objects and components exist and in their active and enabled flags. The bodies of `setActive` and `setEnabled` still have to be checked against it, but the existing rows for redundant calls suggest that both setters ignore a value that is already set. I place the new rows beside the redundant-call rows and not at the end, because a comment in the table refers to the plain frame as the last row.

@@ -28,6 +28,9 @@
   std::string what;
   std::function<void(World&)> apply;
   bool moves;
+  // Brings the world to the state the change starts from; empty when a new world will do. What it
+  // does to the epoch is not counted.
+  std::function<void(World&)> prepare = nullptr;
 };
 
 TEST(TreeEpochTest, MovesOnEachChangeOfTheTreeAndOnNothingElse) {
@@ -66,6 +69,17 @@
        false},
       {"activated while active", [](World& w) { w.child->setActive(true); }, false},
       {"enabled while enabled", [](World& w) { w.part->setEnabled(true); }, false},
+      {"activated again", [](World& w) { w.child->setActive(true); }, true,
+       [](World& w) { w.child->setActive(false); }},
+      {"enabled again", [](World& w) { w.part->setEnabled(true); }, true,
+       [](World& w) { w.part->setEnabled(false); }},
+      {"deactivated while inactive", [](World& w) { w.child->setActive(false); }, false,
+       [](World& w) { w.child->setActive(false); }},
+      {"disabled while disabled", [](World& w) { w.part->setEnabled(false); }, false,
+       [](World& w) { w.part->setEnabled(false); }},
+      // Nothing wakes here, yet a walk that includes inactive objects finds the new component.
+      {"a component added while inactive", [](World& w) { w.other->addComponent<Part>(); }, true,
+       [](World& w) { w.other->setActive(false); }},
       {"looked up", [](World& w) { (void)w.child->getComponent<Part>(); }, false},
       {"renamed and retagged",
        [](World& w) {
@@ -79,6 +93,7 @@
     SCOPED_TRACE(c.what);
     // A new world for each row, since many rows destroy or reparent objects that later rows use.
     World w;
+    if (c.prepare) c.prepare(w);
     w.engine.runFrame(0.016f);
     // The epoch is static and building a World moves it, so it is read after the world is built
     // and has run one frame.
